In the protocol handler, commandOf returns a plain int, with -1 for an unknown URL. Each caller has to test the sign, and dispatch has to cast the number back to KImpressHost::Command. The command names themselves sit in a chain of near-identical comparisons, with the test-only condition mixed into one of them. Please make the supported commands readable in one place, and let the lookup answer with the command itself or with nothing, so that no magic number or cast is needed. The URLs served and the commands posted must stay as they are.

commandOf maps a css::util::URL to something KImpressHost can run, and queryDispatch, dispatch and addStatusListener use its answer. The mapping is right today, but its form is awkward. The return type is int because -1 has to fit in beside the enumerators, so the type no longer says that the value is a KImpressHost::Command. dispatch then has to write KImpressHost::Command(command) to get back what commandOf knew all along.

The sentinel also invites a mistake. KImpressHost::ExportFromFileMenu is the first enumerator without an explicit value, so it is 0. A caller who writes the natural looking test !commandOf(url) would treat the export command as unknown and would accept -1 as known. The present callers compare with < 0 or >= 0 and are correct, but that depends on everyone remembering the convention, and the compiler does not help.

The second awkwardness is the chain of comparisons. Each command is an if on a literal followed by a return of an enumerator, which is data written as control flow. The test-locate branch differs, because it also asks KImpressHost::offersTestCommands() and otherwise falls through to the final return. A reader has to go through the whole chain to learn which commands exist and which of them is conditional.

I put the commands into a constexpr array, Commands, whose entries hold the name after the protocol, the KImpressHost::Command and a forTests flag. commandOf walks the array and returns a pointer to the matching entry, or null. A null pointer is the usual way to say that a lookup found nothing, and it makes the short test !commandOf(url) the correct one. The pointer stays valid after the call, because the array has static storage duration and the loop variable is a reference to its element, not a copy.

A std::optional<KImpressHost::Command> would cure the sentinel as well, but on its own it would leave the chain of comparisons in place, and with the table there is already an entry to point to. Adding an "unknown" enumerator to KImpressHost::Command is worse: the host would then have a command that must never be posted, and the enumeration belongs to another class. Keeping int and only naming the -1 would leave the cast in dispatch.

The comparison needs a small change of its own. The present code compares an OUString directly with string literals, and that form depends on the literal's array type. The name in an entry is a const char pointer, so I use OUString::equalsAscii instead. It suits these names, which are plain ASCII, and it still compares the whole text, so "export" does not match "export-toolbar" and the order of the entries does not decide the result. Building an OUString from each name would also work, but it would allocate for every entry tried.

Take vnd.vantile:account?x=1 as an example. The prefix is dropped and the text from the question mark on is cut off, which leaves "account". At present commandOf returns KImpressHost::SignIn as the int 2, and dispatch casts it back before calling post. With the table it returns the address of the entry whose command is KImpressHost::SignIn, and dispatch passes entry->command directly. For vnd.vantile:print the present result is -1 and the new one is null. In both forms queryDispatch returns nullptr, dispatch returns early and addStatusListener reports IsEnabled as false.

The test command deserves the most care. For vnd.vantile:test-locate the present code returns KImpressHost::LocateForTest, which is 3, while offersTestCommands() is true, and -1 otherwise. I keep that by checking forTests after the name has matched, and returning null when the test commands are not offered. offersTestCommands() is therefore still asked only for this one name, and it is asked afresh at each lookup. That matters because the offer depends on an environment variable, so the table must not fix the answer once and for all.

The prefix check stays as it is, including its case sensitivity, and only its return value becomes nullptr. The comment at the top says that commandOf knows the URLs, which is no longer quite accurate once the names live in the array, so I reword it to say that commandOf looks them up. The comment about -1 goes with the sentinel. CommandEntry and Commands belong in the anonymous namespace next to commandOf, so the class's header needs no change, and KVantileProtocolHandler is still constructed from a component context.

A test should go through queryDispatch, since commandOf is local to this file. The three ordinary URLs should give a non-null dispatch, also with a query appended, while an unknown name, an upper-case protocol and the bare protocol should give null. For test-locate it should check both states of offersTestCommands(). A status listener should receive IsEnabled as true for vnd.vantile:export in particular, because that is the command whose enumerator is 0 and the one a wrong truth test would break.

@@ -15,33 +15,50 @@
 namespace {
 
 // Turns the extension's command URLs into commands for KImpressHost. commandOf is the one place
-// that knows the URLs; queryDispatch, dispatch and addStatusListener all ask it, so they agree on
+// that looks them up; queryDispatch, dispatch and addStatusListener all ask it, so they agree on
 // what is supported. The handler is its own dispatch object: queryDispatch returns it, and a later
 // dispatch posts the command with the component context and the frame. That frame comes from
 // initialize, which has to run before dispatch for the command to have one.
 constexpr char Protocol[] = "vnd.vantile:";
 
-// -1 for a command this handler does not know.
-int commandOf(const css::util::URL &url)
+// One command of the extension.
+struct CommandEntry {
+    // What follows the protocol in the command's URL; plain ASCII.
+    const char *name;
+    // What KImpressHost is asked to do for it.
+    KImpressHost::Command command;
+    // Whether the command is served only while KImpressHost offers its test commands.
+    bool forTests;
+};
+
+// Names are compared as a whole, so the order of the entries does not matter.
+constexpr CommandEntry Commands[] = {
+    {"export", KImpressHost::ExportFromFileMenu, false},
+    {"export-toolbar", KImpressHost::ExportFromToolbar, false},
+    {"account", KImpressHost::SignIn, false},
+    {"test-locate", KImpressHost::LocateForTest, true},
+};
+
+// The entry in Commands for the URL, or null for a command this handler does not serve.
+const CommandEntry *commandOf(const css::util::URL &url)
 {
     // The command from the complete URL: LibreOffice parses URLs of protocols it does not
     // know in more than one way.
     const OUString prefix = OUString::createFromAscii(Protocol);
     // The comparison is case-sensitive, so the protocol has to be written in lower case.
     if (!url.Complete.startsWith(prefix))
-        return -1;
+        return nullptr;
     // Whatever follows a question mark is cut off: "vnd.vantile:export?x=1" gives "export".
     const OUString command = url.Complete.copy(prefix.getLength()).getToken(0, '?');
-    if (command == "export")
-        return KImpressHost::ExportFromFileMenu;
-    if (command == "export-toolbar")
-        return KImpressHost::ExportFromToolbar;
-    if (command == "account")
-        return KImpressHost::SignIn;
-    // When test commands are not offered, this one falls through to -1 like an unknown command.
-    if (command == "test-locate" && KImpressHost::offersTestCommands())
-        return KImpressHost::LocateForTest;
-    return -1;
+    for (const CommandEntry &entry : Commands) {
+        if (!command.equalsAscii(entry.name))
+            continue;
+        // When test commands are not offered, they are answered like an unknown command.
+        if (entry.forTests && !KImpressHost::offersTestCommands())
+            return nullptr;
+        return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
                                                                                   const OUString &, sal_Int32)
 {
     // Null tells LibreOffice that this handler does not serve the URL.
-    if (commandOf(url) < 0)
+    if (!commandOf(url))
         return nullptr;
     return this;
 }
@@ -97,8 +114,8 @@
 {
     // The URL is looked up afresh, as the handler does not remember which one queryDispatch was
     // asked for.
-    const int command = commandOf(url);
-    if (command < 0)
+    const CommandEntry *entry = commandOf(url);
+    if (!entry)
         return;
     OUString name;
     for (const css::beans::PropertyValue &argument : arguments) {
@@ -107,7 +124,7 @@
         if (argument.Name == "Name")
             argument.Value >>= name;
     }
-    KImpressHost::instance().post(KImpressHost::Command(command), toQString(name), m_xContext, m_xFrame);
+    KImpressHost::instance().post(entry->command, toQString(name), m_xContext, m_xFrame);
 }
 
 void KVantileProtocolHandler::addStatusListener(const css::uno::Reference<css::frame::XStatusListener> &listener,
@@ -120,7 +137,7 @@
     state.FeatureURL = url;
     // Known commands are reported as enabled at once, whatever the state of the document; there is
     // no later notification.
-    state.IsEnabled = commandOf(url) >= 0;
+    state.IsEnabled = commandOf(url) != nullptr;
     state.Source = static_cast<cppu::OWeakObject *>(this);
     listener->statusChanged(state);
 }
